In the burglary detail dialog, the method and tools groups take at most three ticks. The dialog does not say how many are used, and a fourth tick is taken back without a message. Among thirty method boxes it is also hard to find the ones to release. Under each of these two groups, show how many of the three ticks are in use, say when no more are allowed, and name the ticked entries together with the free text of "Other:". The display must follow clicks, typing and loaded rows. The dialog may grow taller; saved data stays the same.

The method and tools groups both carry "(Max 3)" in their frame titles, and that title is the only hint about the limit. The constructor hands each group to a MultiChoiceCode with kMaxTicks, and that class takes back a tick beyond the maximum without a message. A user who clicks a fourth box therefore sees the tick vanish and has to work out the reason alone.

The size of the groups makes this worse. The comment in otherBoxes puts "Other:" at index 29 for the methods and at 13 for the tools, so there are thirty method boxes and fourteen tool boxes. To swap one answer for another, the user must first find the three boxes already ticked, and the methods are spread over three columns of ten. A plain count would explain the refusal, but it would not help with that search, so I want the display to name the ticked entries as well.

An obvious alternative is a message box on the fourth tick. I reject it because it interrupts the user after the fact and still does not say which boxes are ticked. Disabling the remaining boxes once three are ticked is also possible, but the dialog has a read-only mode for submitted reports, and code that enables and disables boxes on its own could work against it. A passive label has neither problem: it changes no input and cannot mark the dialog as changed.

The label gets its own line under the boxes of its frame. The text starts with the count, for example "2 of 3 ticked". At the maximum it adds ", no more allowed", and when anything is ticked it lists the captions in box order. The count in the text comes from kMaxTicks, the same constant that the MultiChoiceCode objects receive, so the label and the rule cannot disagree about the limit.

Take a user who ticks "Door Knob Twist" and "Door Open/Unlocked". Today the dialog shows two ticks and nothing more. With the label it also reads "2 of 3 ticked: Door Knob Twist, Door Open/Unlocked". If the user then ticks "Door Kicked In", the label reads "3 of 3 ticked, no more allowed: Door Knob Twist, Door Kicked In, Door Open/Unlocked". A further click is taken back as it is now, but the label already gives the reason and names the three candidates to release.

"Other:" needs special care, because its caption says nothing without the text typed beside it. When the last box of a group is ticked, the label appends that text, so typing "ladder" gives "Other: ladder". If the box is ticked and the text is blank, the label says "Other: (no text)", which points out an answer that is still incomplete. The text is trimmed for display only; the QLineEdit keeps exactly what was typed, so saving is unaffected.

otherBoxes is the natural place to refresh the labels. It already runs on every click in either group, and ReadDataToControls calls it after setting ticks, because setChecked raises no clicked signal. It also already depends on seeing the ticks after MultiChoiceCode has taken back an excess one, since it opens the free text by the state of the last box. The MultiChoiceCode objects are created before otherBoxes is connected, so their handlers probably run first; that order should be checked, because otherwise the label could briefly count four.

Clicks alone do not cover typing, so each free text box also refreshes its label on textChanged. I prefer textChanged to textEdited here, because ReadDataToControls fills the stored text with setText after otherBoxes has run, and textEdited does not fire for that. If the stored text is empty, setText changes nothing and raises no signal, but otherBoxes has already written "(no text)", so the label is right in that case too.

The dialog can also open without a current row, and then ReadDataToControls returns before touching anything. The constructor therefore calls otherBoxes once after its connections are made, so both labels start at "0 of 3 ticked". For the text boxes that call changes nothing, since with no box ticked it clears an empty text and disables a box that is already disabled.

The labels are not class members. They get object names, as the other controls do, and otherBoxes finds them with findChild. This keeps the class declaration as it is, and a test can reach the labels the same way. Their text format has to be plain, because the free text is whatever the user types, and QLabel would otherwise guess whether something like "<b>" is markup.

Space is the larger part of the work. The method frame is 2900 twips high and its ten lines of boxes end at 2860, so nothing more fits. The tools frame is 2100 high and its seven lines end at 2080. The tools frame is also narrower, at 6040 twips, and three captions with a free text can exceed one line there. I give each label two lines of 260 twips with word wrap, so each of the two frames grows by 520.

Everything below has to move. Today the vertical positions are separate literals: 3840 for the lower frames, 6060 for Picture1, 6180 for the buttons and 6780 for the dialog. Picture1 even gets a first height of 5400 that is corrected later. Adding 520 to the first of these and 1040 to each of the others by hand would work once and leave the same trap for the next change, so I derive each position from the one above it and give Picture1 its final height at once.

The derived values can be checked against the present gaps. The method frame becomes 3420 high, the lower frames start at 4360, and the tools frame is 2620 high and ends at 6980. Picture1 becomes 7100, the buttons sit at 7220 and the dialog is 7820 high. At 15 twips to a pixel, the dialog grows from 452 to 521 pixels. The gaps between the parts stay as they are, and so do the horizontal positions and the places of the boxes within their frames.

Tests should pin the label text for no tick, one tick and three ticks in each group, and after a refused fourth click, which must still read "3 of 3 ticked". They should tick "Other:", type into its box, and then untick it, expecting the entry to leave the label. Loading a row with a stored free text should show that text without marking the dialog as changed. WriteBackData needs no change, because it reads the boxes and texts and never the labels, so the stored columns keep their present form.

@@ -3,7 +3,8 @@
  * to the same row. The constructor builds the boxes from the caption lists, whose order gives each
  * box its index. ReadDataToControls turns columns into ticks and WriteBackData turns ticks into
  * columns, with a MultiChoiceCode each for methods and tools. Between them otherBoxes keeps the
- * two free texts in step with their "Other:" boxes.
+ * two free texts in step with their "Other:" boxes, and the line under each of these two groups in
+ * step with its ticks: how many of the allowed ticks are used, and for which answers.
  */
 #include "icr/details/frmDBurglary.h"
 #include "core/data/general.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // "Other:" must stay the last entry here and in kTools, because the code finds it as the last box
-// of its group when it places, opens, reads and saves the free text.
+// of its group when it places, opens, shows, reads and saves the free text.
 const QStringList kMethods = {"Door Knob Twist",
                               "Door Kicked In",
                               "Door Open/Unlocked",
@@ -61,6 +62,29 @@
 const QStringList kConditions = {"Occupied", "Unoccupied", "Vacant (temp.unocc.)", "Vacant"};
 constexpr int kMaxTicks = 3;
 
+// The layout from top to bottom, in twips. Each part starts where the one above it ends, so that a
+// part that grows moves all that follows.
+constexpr int kLine = 260;
+constexpr int kMargin = 120;
+constexpr int kMethodRows = 10;
+constexpr int kToolRows = 7;
+// Three long captions and a free text do not fit on one line of the tools frame.
+constexpr int kTicksHeight = 2 * kLine;
+
+// The top of a line of check boxes within its frame; line 0 is the first one under the title.
+constexpr int LineTop(int line) {
+    return kLine + kLine * line;
+}
+
+constexpr int kMethodTop = 840;
+constexpr int kMethodHeight = LineTop(kMethodRows) + kTicksHeight + 40;
+constexpr int kLowerTop = kMethodTop + kMethodHeight + 100;
+constexpr int kToolsHeight = LineTop(kToolRows) + kTicksHeight + 20;
+constexpr int kPictureHeight = kLowerTop + kToolsHeight + kMargin;
+constexpr int kButtonTop = kPictureHeight + kMargin;
+constexpr int kButtonHeight = 435;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + 165;
+
 // The rectangle only carries four measures in twips; each is converted by itself here.
 QGroupBox* Frame(const QString& name, const QString& title, QWidget* parent, QRect twips) {
     auto* frame = new QGroupBox(title, parent);
@@ -78,9 +102,9 @@
         // Boxes fill a column from top to bottom before the next one starts. With 10 rows and a
         // column width of 2880, index 12 goes to column 1, row 2, which is 3000 twips from the
         // left and 780 from the top.
-        box->move(Twips(120 + columnWidth * (i / rows)), Twips(260 + 260 * (i % rows)));
-        // Each box keeps to its line, the lines 260 twips apart.
-        box->resize(box->sizeHint().width(), Twips(260) - 1);
+        box->move(Twips(kMargin + columnWidth * (i / rows)), Twips(LineTop(i % rows)));
+        // Each box keeps to its line, the lines kLine twips apart.
+        box->resize(box->sizeHint().width(), Twips(kLine) - 1);
         boxes << box;
     }
     return boxes;
@@ -98,13 +122,53 @@
     return box;
 }
 
+// The line under the `rows` lines of check boxes of a frame that tells what is ticked in it.
+QLabel* TicksLine(const QString& name, QWidget* frame, int rows) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(name);
+    // The line repeats what the user types after "Other:", which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(Twips(kMargin), Twips(LineTop(rows)), frame->width() - 2 * Twips(kMargin), Twips(kTicksHeight));
+    return line;
+}
+
+// The captions of the ticked boxes in the order of the boxes, "Other:" with its free text.
+QStringList TickedAnswers(const QList<QCheckBox*>& boxes, const QLineEdit* other) {
+    QStringList answers;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            answers << box->text();
+    }
+    // "Other:" is the last box, so when it is ticked its caption is the last answer.
+    if (boxes.last()->isChecked()) {
+        const QString typed = other->text().trimmed();
+        answers.last() += ' ' + (typed.isEmpty() ? QString("(no text)") : typed);
+    }
+    return answers;
+}
+
+// Writes the line of a group, for example "2 of 3 ticked: Garage, Other: ladder". A tick beyond the
+// maximum is taken back without a message, so the line says beforehand when no more are allowed.
+void ShowTicks(QLabel* line, const QList<QCheckBox*>& boxes, const QLineEdit* other) {
+    const QStringList answers = TickedAnswers(boxes, other);
+    const int ticked = int(answers.size());
+    QString shown = QString::number(ticked) + " of " + QString::number(kMaxTicks) + " ticked";
+    if (ticked >= kMaxTicks)
+        shown += ", no more allowed";
+    if (ticked > 0)
+        shown += ": " + answers.join(", ");
+    line->setText(shown);
+}
+
 } // namespace
 
 frmDBurglary::frmDBurglary(QWidget* parent)
     : ICRDetailDialog("DBurglary", "BURGLARY / B&E DETAIL - ", 4321, Kind::Sub, parent) {
     Picture1 = new QFrame(this);
     Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(0, 0, Twips(9000), Twips(5400));
+    Picture1->setGeometry(0, 0, Twips(9000), Twips(kPictureHeight));
 
     // The doubled ampersand shows as a single one; Qt would take a lone one as the mark of a
     // shortcut key.
@@ -123,18 +187,19 @@
     txtBurglary->setEnabled(false);
     lblBurglary->setEnabled(false);
 
-    QGroupBox* method = Frame("fraMethod", "Method of Entry (Max 3)", Picture1, {120, 840, 8760, 2900});
-    chkMethod = Boxes("chkMethod", kMethods, method, 10, 2880);
+    QGroupBox* method =
+        Frame("fraMethod", "Method of Entry (Max 3)", Picture1, {kMargin, kMethodTop, 8760, kMethodHeight});
+    chkMethod = Boxes("chkMethod", kMethods, method, kMethodRows, 2880);
     txtMethod = OtherText("txtMethod", chkMethod.last());
-    QGroupBox* condition = Frame("fraCondition", "Condition of Premise", Picture1, {120, 3840, 2600, 1300});
+    QLabel* methodTicks = TicksLine("lblMethodTicks", method, kMethodRows);
+    QGroupBox* condition =
+        Frame("fraCondition", "Condition of Premise", Picture1, {kMargin, kLowerTop, 2600, 1300});
     // Four rows hold all four conditions in one column, so the column width of 0 has no effect.
     chkCondition = Boxes("chkCondition", kConditions, condition, 4, 0);
-    QGroupBox* tools = Frame("fraTools", "Tools Used (Max 3)", Picture1, {2840, 3840, 6040, 2100});
-    chkTools = Boxes("chkTools", kTools, tools, 7, 2880);
+    QGroupBox* tools = Frame("fraTools", "Tools Used (Max 3)", Picture1, {2840, kLowerTop, 6040, kToolsHeight});
+    chkTools = Boxes("chkTools", kTools, tools, kToolRows, 2880);
     txtTools = OtherText("txtTools", chkTools.last());
-    // The tools frame ends at 3840 + 2100 = 5940 twips, below the 5400 first given to Picture1,
-    // which would cut it off.
-    Picture1->resize(Twips(9000), Twips(6060));
+    QLabel* toolsTicks = TicksLine("lblToolsTicks", tools, kToolRows);
 
     for (const auto* group : {&chkBurglary, &chkCondition}) {
         MakeOptionGroup(*group);
@@ -147,25 +212,40 @@
     // ReadDataToControls has to call otherBoxes itself after ticking boxes.
     for (QCheckBox* box : chkMethod + chkTools)
         connect(box, &QCheckBox::clicked, this, &frmDBurglary::otherBoxes);
+    // The textChanged signal comes from setText as well, so the lines also take up the free texts
+    // that ReadDataToControls fills in after its calls of otherBoxes.
+    connect(txtMethod, &QLineEdit::textChanged, this,
+            [this, methodTicks] { ShowTicks(methodTicks, chkMethod, txtMethod); });
+    connect(txtTools, &QLineEdit::textChanged, this,
+            [this, toolsTicks] { ShowTicks(toolsTicks, chkTools, txtTools); });
+    // Without a row to read nothing else would write the lines before the first click.
+    otherBoxes();
     for (QLineEdit* box : {txtBurglary, txtMethod, txtTools})
         watch(box);
 
-    cmdOK->setGeometry(Twips(2880), Twips(6180), Twips(1215), Twips(435));
-    cmdCancel->setGeometry(Twips(4905), Twips(6180), Twips(1215), Twips(435));
-    resize(Twips(9000), Twips(6780));
-}
-
-// "Other:" of a group opens its text box; unticking it empties and closes the box.
+    cmdOK->setGeometry(Twips(2880), Twips(kButtonTop), Twips(1215), Twips(kButtonHeight));
+    cmdCancel->setGeometry(Twips(4905), Twips(kButtonTop), Twips(1215), Twips(kButtonHeight));
+    resize(Twips(9000), Twips(kDialogHeight));
+}
+
+// "Other:" of a group opens its text box; unticking it empties and closes the box. The line under
+// the group is written afterwards, from the ticks and the text as they then stand.
 void frmDBurglary::otherBoxes() {
+    struct Group {
+        const QList<QCheckBox*>& boxes;
+        QLineEdit* text;
+        QString line; // the object name of the group's line
+    };
     // One slot serves both groups and goes over both, whichever box was clicked.
-    const std::pair<const QList<QCheckBox*>*, QLineEdit*> groups[] = {{&chkMethod, txtMethod}, {&chkTools, txtTools}};
-    for (const auto& [boxes, text] : groups) {
+    const Group groups[] = {{chkMethod, txtMethod, "lblMethodTicks"}, {chkTools, txtTools, "lblToolsTicks"}};
+    for (const Group& group : groups) {
         // This is index 29 for the methods and 13 for the tools.
-        const int other = int(boxes->size()) - 1;
-        const bool open = GetChkSelect(*boxes, other) == other;
+        const int other = int(group.boxes.size()) - 1;
+        const bool open = GetChkSelect(group.boxes, other) == other;
         if (!open)
-            text->clear();
-        text->setEnabled(open);
+            group.text->clear();
+        group.text->setEnabled(open);
+        ShowTicks(findChild<QLabel*>(group.line), group.boxes, group.text);
     }
 }
 
@@ -187,7 +267,8 @@
     txtBurglary->setText(NullToEmpty(rs.field("Entered")));
 
     // The ticks must be set first, since otherBoxes decides from them whether the free text is
-    // open; the text itself is filled in last.
+    // open and what the line under the group says; the text itself is filled in last, and its
+    // textChanged signal then adds it to the line.
     m_methods->Read(rs.field("EntryMethod"));
     otherBoxes();
     if (chkMethod.last()->isChecked())
